The random damage test always damages its document in the same way and for the same number of rounds, so finding new failures means changing the source. Let whoever runs it choose the damage through the environment. DAMAGE_SEED should start the damage at another number, and DAMAGE_TIMES, from 1 to 1000, should run that many times the usual rounds. With neither set, the test must do what it does today. A value that is not a valid number must fail the test instead of being ignored, and a failure must show both values so that the run can be repeated.

The test builds a document from painted strokes, then loops over two regions, and each round asks Damaged for a copy harmed with numbers from one damage_rng_t. The comment on that generator says it exists so that every run damages alike. That suits an automatic run, where a failure should not come and go. It also means that after the first green run, repeating the test tells us very little, because it tries the same 12 rounds of table damage and 6 rounds of piece damage.

The cause is simply that nothing outside the source reaches the generator or the round count. The bound of the inner loop is a literal choice between 12 and 6, and the generator goes straight from the painting into the damage. Someone who has just changed the code that opens damaged files, and wants to try a few hundred other copies, has to alter the test and then remember to restore it.

I want two settings in the environment, because a test binary run through a test runner is awkward to give arguments, while variables pass through easily. DAMAGE_SEED replaces the state the generator has when the damage starts. DAMAGE_TIMES multiplies the rounds. I prefer a multiplier to a plain count because it keeps the two regions in their present proportion and can never go below the present rounds. A check on how many copies opened probably depends on that minimum, and it should stay as strict as it is.

The point where the seed takes effect matters. If it were applied before the strokes are generated, it would change the painting as well, and a different document might have a table too small for some kinds of damage. So I apply it once the paint text is complete and before the driver creates the document. The strokes are then the same whatever the seed is, and only the damage varies. The default seed is the state the generator already has at that moment, so a run without settings draws exactly the numbers it draws today.

That default has a useful consequence. The value reported for an ordinary run is itself a valid DAMAGE_SEED, and giving it back puts the generator in the state it had anyway. There is no special case for a run without a seed. The number is long and says nothing by itself, but it is meant to be copied from a failure message, not remembered.

Take DAMAGE_TIMES=3 as an example. Under the present lines the variable has no effect and the loops make 12 and 6 rounds, 18 in all. Under the new lines they make 36 and 18, which is 54. With DAMAGE_SEED=5, the present lines again ignore the value, while the new ones set rng.x to 5 before the first damaged copy. With both unset, the multiplier is 1, the state is unchanged, and the bounds are 12 and 6 as before.

Both values have to appear in a failure, not the seed alone. One generator serves both regions, and the table rounds come first, so the state that reaches the piece rounds depends on how many table rounds ran. A failure in a piece round found with DAMAGE_TIMES=3 would not return with the same seed and a multiplier of 1. I therefore put both settings, spelled as they would be set, into one SCOPED_TRACE that covers everything after it, and the existing trace goes on naming the region and round. I also record the same text as a test property, so that a passing run leaves a note of what it tried.

A mistyped setting is the case most likely to mislead. If DAMAGE_SEED=12x quietly became 12 or the default, someone would believe they had repeated a failure when they had not. The reader of the settings therefore accepts only a whole decimal number that fills the entire text and lies in the range, and the test stops with a message otherwise. I use std::from_chars because, for an unsigned type, it refuses a minus sign and leading spaces and reports overflow, whereas strtoull accepts the first two and needs errno for the third. An empty variable counts as unset, since scripts often pass one through that way.

The parsing deserves a small test of its own, because the random test normally runs with nothing set and would never reach the refusals. It should pin down that an unset variable keeps the preset, that 100 is accepted when the range is 1 to 100, and that 0, 101, -1, 5x, a number with a leading space and one beyond 64 bits are refused with the value untouched. It uses a variable name of its own, so it cannot erase the settings meant for the random test in the same process.

The comment on the generator needs mending, since runs now damage alike only from the same state. The comment on the test should describe the two settings and warn that many rounds may need a longer timeout: at the upper limit of 1000 there are 18000 rounds, far more than an ordinary run is likely to be allowed. That limit also keeps the product well inside an int.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -296,7 +298,46 @@
 // Where damage goes: the newest table's entries, or the pieces before it.
 enum Region { ENTRIES, PIECES };
 
-// A small generator of the test's own, so that every run damages alike.
+// Reads a setting of the random damage from the environment: a whole number
+// from `lowest` to `highest` goes into `value`, which stays as it is where
+// the variable is unset or empty. False, with `value` as it was, for any
+// other text: a mistyped setting must not pass for the preset.
+bool DamageSetting(const char *name, uint64_t lowest, uint64_t highest, uint64_t *value) {
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char *end = text + strlen(text);
+    uint64_t given = 0;
+    const std::from_chars_result read = std::from_chars(text, end, given);
+    if (read.ec != std::errc() || read.ptr != end || given < lowest || given > highest) {
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// The variable is this test's own, so that the settings of the random
+// damage stay as the person gave them.
+TEST(DamageSettings, OnlyAWholeNumberInRangeTakesThePlaceOfThePreset) {
+    const char *name = "DAMAGE_SETTING_PROBE";
+    uint64_t value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(DamageSetting(name, 1, 100, &value));
+    EXPECT_EQ(value, 7u);
+    for (const char *text : {"0", "101", "-1", "5x", " 5", "18446744073709551616"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(DamageSetting(name, 1, 100, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    setenv(name, "100", 1);
+    EXPECT_TRUE(DamageSetting(name, 1, 100, &value));
+    EXPECT_EQ(value, 100u);
+    unsetenv(name);
+}
+
+// A small generator of the test's own, so that every run from the same
+// state damages alike.
 struct damage_rng_t {
     uint64_t x;
     size_t Next(size_t n) {
@@ -356,7 +397,10 @@
 // never changed, and every file written (the recovery file the stroke moved
 // the work to, and the copy saved as) passes the check and opens again as a
 // sound document, of damage to the table (read in part, or whole with
-// entries moved) as to the pieces.
+// entries moved) as to the pieces. In the environment, DAMAGE_SEED begins
+// the damage at another number and DAMAGE_TIMES (1 to 1000) runs that many
+// times the rounds; a failure names both, and a run with both set so
+// damages alike again. Many rounds may need a longer timeout.
 TEST_F(RandomDamage, EveryDamagedCopyOpensStrokesSavesAsAndOpensAgain) {
     const std::string sound = home + "/sound.cvl";
     std::string output;
@@ -371,6 +415,14 @@
         paint += i % 3 == 0 ? "\nedit 1\n" : i % 4 == 1 ? "\nundo\n" : "\n";
         paint += "sync\n";
     }
+    // The strokes are the same in every run: the settings choose the damage.
+    uint64_t seed = rng.x, times = 1;
+    ASSERT_TRUE(DamageSetting("DAMAGE_SEED", 0, UINT64_MAX, &seed)) << "DAMAGE_SEED is no whole number of 64 bits";
+    ASSERT_TRUE(DamageSetting("DAMAGE_TIMES", 1, 1000, &times)) << "DAMAGE_TIMES is no whole number from 1 to 1000";
+    rng.x = seed;
+    const std::string settings = "DAMAGE_SEED=" + std::to_string(seed) + " DAMAGE_TIMES=" + std::to_string(times);
+    SCOPED_TRACE(settings);
+    RecordProperty("settings", settings);
     ASSERT_EQ(Run({"run", sound, "--create"}, paint, &output), 0) << output;
     const std::string file = TestEnv_ReadFile(sound);
     const std::string damaged = home + "/damaged.cvl", copy = home + "/copy.cvl";
@@ -378,7 +430,8 @@
         "stroke 0 -1000 -1000 0.5 0 0 0.8 1000 1000 0.8\nsaveas " + copy + "\nundo\nundo\nundo\nsync\n";
     int opened = 0, refused = 0;
     for (Region region : {ENTRIES, PIECES}) {
-        for (int round = 0; round < (region == ENTRIES ? 12 : 6); round++) {
+        const int rounds = (region == ENTRIES ? 12 : 6) * (int)times;
+        for (int round = 0; round < rounds; round++) {
             SCOPED_TRACE(std::string(region == ENTRIES ? "table" : "pieces") + " round " + std::to_string(round));
             const std::string bytes = Damaged(file, region, round, &rng);
             TestEnv_WriteFile(damaged, bytes);
